A table laid out from a schema script carries its primary key marks on its columns, but loses the other keys that the script declares. A column under a UNIQUE constraint or a unique index looks like any plain column. A foreign key column does not say that it is one, or what it refers to.

The stored columns should carry these marks too, with the referenced table and, where the script's table tells it, the referenced column. When a database's catalog is lost, the script is the source for these relations. Column placement must not change.

In `LayOutScriptTable`, each stored column is built by `ColumnOf`, placed by the `Placer` and reported through `placement`. After that, the only key the loop looks at is `table.primaryKey`: it compares each of its column names with `c.name` and sets `isPrimaryKeyColumn`. Nothing in that loop reads `table.uniqueKeys`, `table.foreignKeys` or the `unique` flag of `table.indexes` for the column, so those facts are dropped just before `c` is moved into `layout.columns`.

The data for better marks is already on both sides. `ScriptTable` holds the unique keys, foreign keys and indexes with their column lists, and `ColumnDef` has `isUniqueConstraintColumn`, `isUniqueIndexColumn`, `isForeignKeyColumn`, `referencedTable` and `referencedColumn`. `ColumnItemText` is declared to show "[Unique]" and a foreign key's target for a column, so the listing of a script's table can probably use these fields as soon as they are filled. Which of the two unique flags it tests still has to be checked.

Take a table `Orders` with `Id int PRIMARY KEY`, `Code varchar(10) UNIQUE` and `CustomerId int REFERENCES Customers(Id)`. Under the present lines, `Id` gets `isPrimaryKeyColumn`, while `Code` and `CustomerId` leave the loop with no key mark from it. With the new code, `Id` is marked as before and `Code` gets `isUniqueConstraintColumn`. `CustomerId` gets `isForeignKeyColumn`, with `referencedTable` set to `Customers` and `referencedColumn` set to `Id`. This assumes that the script reader turns column-level constraints into the same lists as table-level ones, which it probably does.

For a foreign key, knowing that a column belongs to it is not enough, because the referenced column is the one at the same position in the other list. With `FOREIGN KEY (OrderId, LineNo) REFERENCES Lines (OrderRef, Number)`, `LineNo` must give `Number`, not `OrderRef`. I therefore want a helper that returns the position of a name in a list, or nothing when the name is absent. The primary key and unique key checks need just the yes or no, and an `std::optional` answers that as well, so one helper, `PlaceInList`, serves all the checks. It compares with `sql::IEquals`, as the present loop does, so the primary key marks come out the same.

`REFERENCES` without a column list means the primary key of the referenced table. `LayOutScriptTable` receives a single `ScriptTable`, so in general it cannot look that key up. There is one case where it can: a table that refers to itself. For `Employee` with `Id int PRIMARY KEY` and `ManagerId int REFERENCES Employee`, the referenced table's name equals `table.name`, and `table.primaryKey->columns` gives `Id`. `ReferencedColumnsOf` handles both the written list and this case.

When such a reference points at another table, I still mark the column and name the table, and leave `referencedColumn` empty. Guessing a name, for example the column's own, would often look right and would sometimes be wrong, which is worse in a recovery tool than an empty field. Passing all the script's tables in would solve it, but that changes the function's signature, which `schema_source.cpp`, the fuzzers and the test all call with one table and the `sql2000` flag.

A column can belong to more than one foreign key, while `ColumnDef` has room for a single target. I take the first foreign key in `table.foreignKeys` that names the column and stop there. Letting later ones overwrite the fields could leave the table of one key beside the column of another when the later key has no known referenced column. A script can also be malformed, with fewer referenced columns than referencing ones, and the fuzzers probably produce such input, so the position is checked against the size of the referenced list before it is used.

For uniqueness, I keep the two flags apart: a UNIQUE constraint sets `isUniqueConstraintColumn`, and a `CREATE UNIQUE INDEX` sets `isUniqueIndexColumn`. An index that is not unique sets neither. In a key of several columns, each of them is marked, which is also how the primary key loop treats its columns.

The marks go on after `Place` and `placement` have run, at the point where the primary key is handled now. Each stored column's offset, null bit, bit position and rowset column row are therefore settled before any key mark is put on it, and the existing test that compares placements with the stored ones should be unaffected. I also considered filling `layout.constraints`, but its entries carry object ids, which a script does not have, so I leave that list alone.

A test should pin down the `Orders` example, a two-column foreign key whose referenced names differ from its own, and the self-reference without a column list. It should also cover a reference without a list to another table, where the table is named and the column stays empty, and a unique index next to a plain one. Writing a key's column in a different case from the table's column would confirm that names still match without regard to case.

@@ -1,6 +1,8 @@
 #include "values/script_layout.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "catalog/declared_type.h"
 #include "catalog/sql_script_tokens.h"
@@ -131,6 +133,16 @@
   return c;
 }
 
+// The position of a column in a key's column list, from 0; none when the
+// list does not name it. Names compare without regard to case.
+std::optional<std::size_t> PlaceInList(const std::vector<std::string>& names,
+                                       std::string_view column) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (sql::IEquals(names[i], column)) return i;
+  }
+  return std::nullopt;
+}
+
 // The clustered index's key (a clustered primary key or unique key, or a
 // CREATE CLUSTERED INDEX) and whether it is unique; none for a heap.
 struct ClusteredKey {
@@ -165,6 +177,46 @@
   }
   for (std::size_t i = 0; i < table.columns.size(); ++i) add(i);
   return order;
+}
+
+// The columns a foreign key of the table refers to. Without a column list
+// they are the referenced table's primary key, which is known here only when
+// the table refers to itself; none otherwise.
+std::vector<std::string> ReferencedColumnsOf(const ScriptTable& table,
+                                             const ScriptForeignKey& key) {
+  if (!key.referencedColumns.empty()) return key.referencedColumns;
+  if (table.primaryKey && sql::IEquals(key.referencedTable, table.name)) {
+    return table.primaryKey->columns;
+  }
+  return {};
+}
+
+// Marks a column of a foreign key with what it refers to. A column definition
+// holds one reference: the first foreign key that names the column gives it.
+void MarkForeignKey(const ScriptTable& table, ColumnDef& c) {
+  for (const ScriptForeignKey& key : table.foreignKeys) {
+    const std::optional<std::size_t> place = PlaceInList(key.columns, c.name);
+    if (!place) continue;
+    c.isForeignKeyColumn = true;
+    c.referencedTable = key.referencedTable;
+    const std::vector<std::string> referenced = ReferencedColumnsOf(table, key);
+    if (*place < referenced.size()) c.referencedColumn = referenced[*place];
+    return;
+  }
+}
+
+// Marks a column with the keys and unique indexes the script puts it in.
+void MarkKeys(const ScriptTable& table, ColumnDef& c) {
+  if (table.primaryKey && PlaceInList(table.primaryKey->columns, c.name)) {
+    c.isPrimaryKeyColumn = true;
+  }
+  for (const ScriptKey& k : table.uniqueKeys) {
+    if (PlaceInList(k.columns, c.name)) c.isUniqueConstraintColumn = true;
+  }
+  for (const ScriptIndex& i : table.indexes) {
+    if (i.unique && PlaceInList(i.columns, c.name)) c.isUniqueIndexColumn = true;
+  }
+  MarkForeignKey(table, c);
 }
 
 }  // namespace
@@ -194,11 +246,7 @@
     // SQL Server 2000 gives a column the null bit of its id.
     placer.Place(c, sql2000 ? columnId : 0);
     placement(c.columnId, c.physicalOrdinal, c.leafOffset, c.nullBit, c.bitPosition);
-    if (table.primaryKey) {
-      for (const std::string& name : table.primaryKey->columns) {
-        if (sql::IEquals(name, c.name)) c.isPrimaryKeyColumn = true;
-      }
-    }
+    MarkKeys(table, c);
     layout.columns.push_back(std::move(c));
   }
   // SQL Server 2000 counts a computed column among a record's columns,
